While a value is being typed under a knob, an entry too long for its box is drawn straight over the box's edges and onto the neighbouring knobs, and the caret ends up outside the box. Keep the typed text and caret inside the box, with the end being typed in view.

The entry text starts at tx, which is c.cx minus half of ext.x_advance, and the caret stands one pixel past the text's end. Nothing compares that advance with the box width w, and nothing limits where cairo_show_text paints. The view state's entry holds up to 23 characters, so a text wider than the box is easy to type. It then grows equally to both sides, covers whatever lies beside the box and carries the caret out with it.

Clipping alone would stop the spill, but a centred long text would then lose its end and its caret, which is exactly the part the user is working on. Shrinking the font would make long entries hard to read, and cutting characters would hide what is being typed. I therefore combine a clip with a start position that stays centred until the text's end would come closer than 3 pixels to the box's right edge. From there on the end is held in place and the beginning slides out on the left.

Take c.cx at 200 and w at 51, so the box runs from 174.5 to 225.5. With an advance of 100, the present code starts the text at 150 and puts the caret at 251, well outside. The new code starts it at 122.5, so the caret stands at 223.5, and the clip hides everything left of 175. With an advance of 30, both versions start at 185 and put the caret at 216. The switch happens at an advance of 45, where both formulas give 177.5, so the text does not jump as it grows.

The clip lies half a pixel inside the box so that the text cannot paint over its one-pixel outline. It has to be undone before anything else is drawn, hence the save and restore around the text and caret. Setting the text colour before the save leaves the same colour in force afterwards as today. A test should draw a long entry, check that the pixels beside the box match those of a short entry, and find the caret inside the box.

@@ -51,6 +51,16 @@
     // the ink's bounds.
     cairo_move_to(cr, cx - ext.x_advance / 2.0, baseline);
     cairo_show_text(cr, text);
+}
+
+// Where a typed text of width `advance` starts in an entry box `w` wide around `cx`: centred while
+// it fits, else moved left so that its end, where the caret stands, stays inside the box.
+double entry_text_x(double cx, double w, double advance)
+{
+    const double centred = cx - advance / 2.0;
+    // The text ends at least 3 px before the box's right edge, which leaves room for the caret.
+    const double end_in_view = cx + w / 2.0 - 3.0 - advance;
+    return centred < end_in_view ? centred : end_in_view;
 }
 
 void draw_knob(cairo_t* cr, const LayoutControl& c, const ControlModel* model,
@@ -118,8 +128,13 @@
         theme_set(cr, THEME_ACCENT);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
-        const double tx = c.cx - ext.x_advance / 2.0;
+        const double tx = entry_text_x(c.cx, w, ext.x_advance);
         theme_set(cr, THEME_TEXT);
+        // Clipped to the inside of the box's outline, so a long entry does not reach the
+        // neighbouring knobs.
+        cairo_save(cr);
+        cairo_rectangle(cr, c.cx - w / 2.0 + 0.5, value_y - 10.5, w - 1.0, 14.0);
+        cairo_clip(cr);
         cairo_move_to(cr, tx, value_y);
         cairo_show_text(cr, text);
         // The caret stands one pixel past the typed text's advance, spanning 9 px above to 2 px
@@ -127,6 +142,7 @@
         cairo_move_to(cr, tx + ext.x_advance + 1.0, value_y - 9.0);
         cairo_line_to(cr, tx + ext.x_advance + 1.0, value_y + 2.0);
         cairo_stroke(cr);
+        cairo_restore(cr);
     } else {
         control_format(port, model->values[port], text, sizeof text);
         theme_set(cr, hot ? THEME_HOVER : THEME_TEXT_DIM);
